The glyph test holds the raster helper against FreeType's grey rasterizer with the non-zero fill rule only, so a broken even-odd fill of real outlines would pass it unnoticed. Hold even-odd glyphs to the same FreeType picture and the same tolerances. Glyph contours do not overlap, so also cover shapes where the two rules must differ: a glyph laid over itself, which non-zero fills as one glyph and even-odd leaves empty, and a glyph inside a full-bitmap rectangle, which even-odd paints as the glyph's negative. The existing non-zero comparison keeps its limits.

`Compare` renders the loaded glyph through FreeType, paints the same outline through `TRasterHelper` and collects the differences over the pixels that either side inks. The fill goes through `helper.FillPath(font.ToPath(), false)`, and that `false` is the `evenOdd` argument. The even-odd branch is therefore never exercised on these outlines, although they are the richest shapes at hand: quadratic curves, counters, and sizes from 9 to 120 pixels. Simpler shapes are probably tested with even-odd elsewhere, but that still has to be checked and would not replace curved glyphs.

The first step is to let the fill rule through. `Compare` takes an `evenOdd` flag, and the body of the present test becomes a function taking the same flag, called by two tests. The existing test name survives and calls the function with `false`. Splitting by rule also means a failure names the rule in the test name, which a loop over both rules inside one test would only do if I added it to every message.

The FreeType side can stay as it is. FreeType fills non-zero by default, but a glyph whose contours do not overlap has winding numbers that are zero or of magnitude one, and the two rules agree on those. FreeType's ordinary rendering is thus a valid reference for our even-odd fill too. I could copy the outline and set FreeType's own even-odd flag, but that repeats the bitmap set-up of `RenderGrey` and should give the same bytes for these characters.

That same agreement is a weakness. If `FillPath` ignored its argument and always filled non-zero, the even-odd glyph comparison would still pass. The test needs shapes where the rules must part, and the glyph itself supplies them without a second font or hand-computed coverage.

The first such shape is the outline appended to a path twice. Every edge then has an identical partner, so the winding number is doubled. Under non-zero the inside stays inside and the sub-scanline spans are the same, so I expect exactly the bytes of the single glyph. Under even-odd each crossing toggles twice at the same x, so no span has any length and the bitmap must stay at alpha 0. Take a pixel wholly inside the `a` at 48 pixels: non-zero gives 255 for one copy and for two, while even-odd gives 255 for one copy and 0 for two. An ignored flag would leave 255 there and fail.

The second shape is a rectangle over the whole bitmap followed by the glyph, filled even-odd. Each point outside the glyph is inside an odd number of contours and each point within it is inside an even number, so the picture is the glyph's negative. This guards against a different fault from the doubled glyph, namely an even-odd fill that drops too much. A background pixel goes from 0 to 255 and a fully inked one from 255 to 0. A half-covered pixel has coverage 128 of 256 in both paintings, and each converts it to an alpha of about 127 or 128. Because each painting rounds its coverage separately, I allow two levels instead of asking for equality. I compare against the single glyph painted even-odd, so both sides use the same rule and the same flattened edges.

Both new shapes need whole pictures rather than a summary of differences, and `Compare` currently reads pixels row by row in the middle of its loop. I move the painting and reading into one function that answers the alpha of every pixel in row order. `Compare` then indexes our bytes and FreeType's with the same index, and its skipping of empty pixels and its sums remain untouched. The function takes the font only for the bitmap size, because the path differs from the font's own outline in the new shapes.

When appending the outline I must run to `Count`, not to the size of `Items`, because the size of that vector is the capacity of the path. The rectangle goes first, and the glyph's outline starts with a move, which is what a path requires after a closed contour. `FillPath` should still answer true for the doubled even-odd glyph: the path is well formed, and painting no pixel is not among its documented reasons for false.

The tolerances against FreeType stay at their present values for both rules: 32 levels at most for a pixel, 5 on average per glyph, one percent of pixels over 16, and half a percent in total ink. Three characters at 13 and 48 pixels are enough for the overlap checks, since those are about the rule and not about accuracy at every size. `a`, `@` and `8` all have counters, so both outer and inner contours take part.

@@ -1,4 +1,5 @@
-// Glyphs of a real font painted by the raster helper against FreeType's grey rasterizer.
+// Glyphs of a real font painted by the raster helper, under both fill rules, against FreeType's
+// grey rasterizer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,19 +20,31 @@
   double Ours = 0, Theirs = 0;
 };
 
-GlyphDifference Compare(TRasterHelper& helper, const TFreeTypeGlyphs& font) {
+// The path filled in opaque white on a bitmap of the loaded glyph's size: the alpha of every
+// pixel, row 0 first.
+std::vector<uint8_t> FillAlpha(TRasterHelper& helper, const TFreeTypeGlyphs& font, const TPath& path, bool evenOdd) {
+  helper.Color = 0xFFFFFFFFu;
+  helper.BeginPaint(font.Width, font.Height);
+  EXPECT_TRUE(helper.FillPath(path, evenOdd));
+  Ref<TBitmap> bitmap = helper.EndPaint();
+  std::vector<uint8_t> alpha;
+  std::vector<TFColorA> row(size_t(font.Width));
+  for (int y = 0; y < font.Height; ++y) {
+    bitmap->GetPixels32(row, 0, 0, y, font.Width);
+    for (const TFColorA& pixel : row) alpha.push_back(pixel.A);
+  }
+  return alpha;
+}
+
+GlyphDifference Compare(TRasterHelper& helper, const TFreeTypeGlyphs& font, bool evenOdd) {
   std::vector<uint8_t> theirs;
   font.RenderGrey(theirs);
-  helper.Color = 0xFFFFFFFFu;
-  helper.BeginPaint(font.Width, font.Height);
-  EXPECT_TRUE(helper.FillPath(font.ToPath(), false));
-  Ref<TBitmap> ours = helper.EndPaint();
+  const std::vector<uint8_t> ours = FillAlpha(helper, font, font.ToPath(), evenOdd);
   GlyphDifference d;
-  std::vector<TFColorA> row(size_t(font.Width));
   for (int y = 0; y < font.Height; ++y) {
-    ours->GetPixels32(row, 0, 0, y, font.Width);
     for (int x = 0; x < font.Width; ++x) {
-      const int a = row[size_t(x)].A, b = theirs[size_t(y) * size_t(font.Width) + size_t(x)];
+      const size_t i = size_t(y) * size_t(font.Width) + size_t(x);
+      const int a = ours[i], b = theirs[i];
       if (a == 0 && b == 0) continue;
       ++d.Inked;
       d.Max = std::max(d.Max, std::abs(a - b));
@@ -50,7 +63,8 @@
 // within about 16 levels of the true coverage). So a pixel may differ by up to 1/8 of full
 // coverage, while on average they differ by a few levels, nearly all pixels stay within 16, and
 // neither side is lighter or darker overall.
-TEST(RasterizerGlyphs, DejaVuGlyphsMatchFreeTypesGreyRasterizer) {
+// The contours of these glyphs do not overlap, so either fill rule must give FreeType's picture.
+void ExpectFreeTypesPicture(bool evenOdd) {
   TFreeTypeGlyphs font(kDejaVuSansFile);
   ASSERT_TRUE(font.IsOpen()) << kDejaVuSansFile << " (package fonts-dejavu-core)";
   auto helper = MakeRef<TRasterHelper>();
@@ -60,7 +74,7 @@
   for (int pixels : {9, 13, 24, 48, 120}) {
     for (char32_t ch : glyphs) {
       ASSERT_TRUE(font.Load(ch, pixels)) << int(ch);
-      const GlyphDifference d = Compare(*helper, font);
+      const GlyphDifference d = Compare(*helper, font, evenOdd);
       const std::string where = "character " + std::to_string(int(ch)) + " at " + std::to_string(pixels) + " px";
       ASSERT_GT(d.Inked, 0) << where;
       EXPECT_LE(d.Max, 32) << where;
@@ -75,5 +89,34 @@
   EXPECT_NEAR(ours, theirs, 0.005 * theirs);
 }
 
+TEST(RasterizerGlyphs, DejaVuGlyphsMatchFreeTypesGreyRasterizer) { ExpectFreeTypesPicture(false); }
+TEST(RasterizerGlyphs, EvenOddDejaVuGlyphsMatchFreeTypesGreyRasterizer) { ExpectFreeTypesPicture(true); }
+
+// A glyph laid over itself is the glyph under non-zero and nothing under even-odd; inside a
+// rectangle over the whole bitmap even-odd paints its negative, each side rounding by a level.
+TEST(RasterizerGlyphs, FillRulesDifferWhereContoursOverlap) {
+  TFreeTypeGlyphs font(kDejaVuSansFile);
+  ASSERT_TRUE(font.IsOpen()) << kDejaVuSansFile << " (package fonts-dejavu-core)";
+  auto helper = MakeRef<TRasterHelper>();
+  for (int pixels : {13, 48}) {
+    for (char32_t ch : {U'a', U'@', U'8'}) {
+      ASSERT_TRUE(font.Load(ch, pixels)) << int(ch);
+      const std::string where = "character " + std::to_string(int(ch)) + " at " + std::to_string(pixels) + " px";
+      const TPath once = font.ToPath();
+      TPath twice, framed;
+      framed.AddRect(0.0f, 0.0f, float(font.Width), float(font.Height));
+      for (TPath* path : {&twice, &twice, &framed})
+        for (int32_t i = 0; i < once.Count; ++i)
+          path->AddPoint(once.Items[size_t(i)].X, once.Items[size_t(i)].Y, once.Items[size_t(i)].Command);
+      EXPECT_EQ(FillAlpha(*helper, font, twice, false), FillAlpha(*helper, font, once, false)) << where;
+      const std::vector<uint8_t> glyph = FillAlpha(*helper, font, once, true);
+      EXPECT_EQ(FillAlpha(*helper, font, twice, true), std::vector<uint8_t>(glyph.size(), 0)) << where;
+      const std::vector<uint8_t> negative = FillAlpha(*helper, font, framed, true);
+      for (size_t i = 0; i < glyph.size(); ++i)
+        EXPECT_NEAR(int(negative[i]), 255 - int(glyph[i]), 2) << where << ", pixel " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel
